When the default desktop geometry check fails, it identifies a control only by its position in a table and does not print the expected place. The client area check there and the stop button size check for larger text print no measured size at all. Failures should name the control and give both the actual and the expected numbers, so that a moved control is recognisable from the test output.

The default desktop test compares sixteen boxes with fixed coordinates, held as pairs of actual and expected boxes. When a comparison fails, the message says "control", the loop index, and the actual box. To learn which control that is, I have to count entries in a table that holds two pairs per row, and then read the expected coordinates from the same entry. The comparison is wrapped in EXPECT_TRUE on `actual == expected`, so GoogleTest itself only adds that the expression was false.

The two size comparisons are worse. `g.client == (Size{314, 284})` and `g.stop.size() == base.stop.size()` also sit inside EXPECT_TRUE, and neither has a message, so a failure shows the expression but not the width or height that was computed. For the client area the expected numbers can at least be read from the expression text. For the stop button, neither side's numbers appear.

I want each table entry to carry the name of its control, spelled like the `Geometry` member it reads, because that is the word to search for next. A small struct local to the test holds the name, the actual box and the expected box. Keeping the pairs beside a second array of names would be shorter, but the two could drift apart when a control is inserted. For the text of a box I use `harness::describe`, which the layout checks already use for their fault messages, and which writes the same form as the current message. For the two sizes, comparing width and height separately with EXPECT_EQ makes GoogleTest print both values without a formatter for `Size`. Defining a printer for the geometry types would also work, but it belongs in a shared header rather than in one test.

As an example, suppose the layout put the steps field at y 130 instead of 128. Today the message reads "control 14: 188,130 118x34", and the reader has to work out that index 14 is `steps`. With the names in place it reads "steps: 188,130 118x34, not 188,128 118x34". If the client area came out as 314 by 290, today's check only reports that the equality is false. Split in two, the width check passes and the height check fails showing 290 against 284.

What is accepted must not change. All sixteen expected boxes keep their numbers and their order, and box equality still covers position and size. Two sizes are equal exactly when their widths and heights are, so the split comparisons are as strict as the present ones. One visible difference is that a size wrong in both directions gives two failures instead of one, which I find acceptable because each states its own numbers. The comparisons stay non-fatal, so one moved control does not hide the others. No new include is needed, since the layout checks already bring in `harness::describe`.

@@ -88,22 +88,35 @@
 TEST(OstrevanLayout, DefaultDesktopKeepsItsGeometry)
 {
     const layout::Geometry& g = layout::kReference;
-    const std::pair<Box, Box> boxes[] = {
-        {g.servoLabel, {14, 214, 101, 13}}, {g.servo, {7, 230, 299, 45}},
-        {g.stop, {111, 172, 75, 34}},       {g.prawo, {191, 172, 75, 34}},
-        {g.lewo, {31, 172, 75, 34}},        {g.picture, {0, 0, 84, 84}},
-        {g.modeLabel, {97, 18, 58, 13}},    {g.stepsLabel, {20, 138, 160, 13}},
-        {g.actualLabel, {119, 58, 64, 13}}, {g.setLabel, {121, 98, 57, 13}},
-        {g.brace, {99, 69, 17, 32}},        {g.rpmLabel, {71, 79, 22, 13}},
-        {g.mode, {161, 8, 145, 34}},        {g.speed, {188, 88, 118, 34}},
-        {g.steps, {188, 128, 118, 34}},     {g.rpm, {188, 48, 118, 34}},
+    struct Control {
+        const char* name; // the member of Geometry
+        Box actual;
+        Box expected;
     };
-    for (std::size_t i = 0; i < std::size(boxes); ++i) {
-        const auto& [actual, expected] = boxes[i];
-        EXPECT_TRUE(actual == expected) << "control " << i << ": " << actual.x << "," << actual.y
-                                        << " " << actual.width << "x" << actual.height;
+    const Control controls[] = {
+        {"servoLabel", g.servoLabel, {14, 214, 101, 13}},
+        {"servo", g.servo, {7, 230, 299, 45}},
+        {"stop", g.stop, {111, 172, 75, 34}},
+        {"prawo", g.prawo, {191, 172, 75, 34}},
+        {"lewo", g.lewo, {31, 172, 75, 34}},
+        {"picture", g.picture, {0, 0, 84, 84}},
+        {"modeLabel", g.modeLabel, {97, 18, 58, 13}},
+        {"stepsLabel", g.stepsLabel, {20, 138, 160, 13}},
+        {"actualLabel", g.actualLabel, {119, 58, 64, 13}},
+        {"setLabel", g.setLabel, {121, 98, 57, 13}},
+        {"brace", g.brace, {99, 69, 17, 32}},
+        {"rpmLabel", g.rpmLabel, {71, 79, 22, 13}},
+        {"mode", g.mode, {161, 8, 145, 34}},
+        {"speed", g.speed, {188, 88, 118, 34}},
+        {"steps", g.steps, {188, 128, 118, 34}},
+        {"rpm", g.rpm, {188, 48, 118, 34}},
+    };
+    for (const Control& c : controls) {
+        EXPECT_TRUE(c.actual == c.expected) << c.name << ": " << harness::describe(c.actual)
+                                            << ", not " << harness::describe(c.expected);
     }
-    EXPECT_TRUE(g.client == (Size{314, 284}));
+    EXPECT_EQ(g.client.width, 314);
+    EXPECT_EQ(g.client.height, 284);
 }
 
 // Larger text moves the columns right and the rows down, never the other
@@ -119,7 +132,8 @@
         EXPECT_GE(g.servo.y, base.servo.y);
         EXPECT_GT(g.client.width, base.client.width) << "the longest label needs more room";
         EXPECT_GE(g.client.height, base.client.height);
-        EXPECT_TRUE(g.stop.size() == base.stop.size());
+        EXPECT_EQ(g.stop.width, base.stop.width);
+        EXPECT_EQ(g.stop.height, base.stop.height);
         EXPECT_EQ(g.rpm.right(), g.client.width - 8) << "the same right margin";
     }
 }
